The slot-order tests wrap every operation they name in its own `slotOf` call, and the comparisons for the location, base-class, address-range, name-table and scope interfaces also spell out a parenthesised vector type around the list. The operation names, whose order is what these tests record, are hard to pick out, and each new entry repeats the same wrapping. We want each list to read as the operations themselves, in table order, stated the same way in every test. The operations checked, their order, the expected slots and the expected counts must stay exactly as they are.

These tests are a written copy of the virtual tables. Each one names the operations of an interface in table order, turns each name into a slot number, and compares the result with a run built by `consecutive`. A maintainer who touches one of these headers has to read the list beside the class declaration, name by name. How easily the list reads is therefore part of how well the test does its job.

At present the names are buried. In the type interface list, all 39 operations are written as `slotOf(&T::GetName)`, `slotOf(&T::SetName)` and so on. The wrapper says nothing that differs from one entry to the next, yet it takes up eight characters of every entry and pushes the list over more lines than the names need.

The comparisons written directly inside `EXPECT_EQ` carry a second layer. They build a `std::vector<std::ptrdiff_t>` with a braced list, and because the preprocessor does not treat braces as grouping, the whole expression needs an extra pair of parentheses. Without that pair, the commas between the entries would split the macro's arguments. So the address range check has to open with `EXPECT_EQ((std::vector<std::ptrdiff_t>{slotOf(&R::SetLow)` before it says anything about the interface.

The cause is that the existing helper works on one member pointer, while every test wants the slots of a sequence. The step from one to many is then repeated by hand at each entry. A small function template that takes all the member pointers and returns the vector puts that step in one place. I call it `slotsOf`, next to `slotOf`, since it is the same question asked about several operations.

It has to be variadic with a separate type for each argument, because the operations have different signatures and so their member pointers have different types. `&R::SetLow` takes an address and returns nothing, while `&R::GetLow` is const and returns a number. A container or an `initializer_list` of member pointers cannot hold both, but a parameter pack can. Each pointer still reaches `slotOf` with its own type, so its slot is computed as it is today.

The body expands the pack inside the braces of the returned vector. Braced initialisation evaluates its elements from left to right, so the slots come out in the order in which the operations are named, and so does any expectation that `slotOf` itself reports along the way. That is the same evaluation order as the braced lists the tests have now.

Take the address range as an example. Its five operations have slots 0 to 4. On a platform with 8-byte pointers, the first word of `&R::SetLow` is 1, which gives (1 - 1) / 8 = 0, and the first word of `&R::Contains` is 33, which gives 32 / 8 = 4. The present expression yields 0, 1, 2, 3, 4, and `slotsOf(&R::SetLow, &R::GetLow, &R::SetHigh, &R::GetHigh, &R::Contains)` yields the same five numbers, compared with the same `consecutive(0, 5)`.

The failing case also behaves alike. If the declarations of `GetLow` and `SetHigh` changed places, the list as named would give 0, 2, 1, 3, 4 in both forms, and the comparison with 0, 1, 2, 3, 4 would fail. One visible difference is the expression text that the framework prints for the direct comparisons, which shows the `slotsOf` call instead of the vector construction. The two lists of values it prints next to that text are the same.

While the lists are being tidied, it is tempting to let the helper derive the expected count from the number of arguments, so that the 39, 27 and 31 disappear. I decide against that because the hand-written count is a check in its own right. If somebody dropped `GetOperandCount` from the end of the location list, the slots would be 2 to 8, and a derived count would accept them. With `consecutive(kAfterDestructor, 8)` the expected list still runs to 9, so the test fails.

I also keep the `static_cast` expressions for the operations that exist in a const and a non-const form. A helper could deduce the const or non-const form from the overload set, but the casts also state the full signature, including the return type, and a changed return type stops the build at that line. Deduction would give up that strictness for a few saved characters. The casts move into the argument list unchanged; only the `slotOf` around them goes.

The cast on `ReadInPlace` in the local scope list stays for another reason: it separates the form that takes a parent scope from the inherited one. Those two differ in their parameters and not in constness, so a helper that picks by constness would not tell them apart. Keeping all overload choices in one notation is simpler than having two.

A macro that takes the class name and a list of bare member names could make the entries shorter still. It would hide the ampersand and the qualifier, give worse compile errors, and have no good answer for the overloaded operations. The function template is ordinary C++, and its calls use parentheses, so the commas between the operations are safe inside `EXPECT_EQ` without the extra pair. None of the casts has a comma outside parentheses either: the one in `(UnitImage&, CVLocalScope*)` is already enclosed.

I want the notation to be the same throughout, so the three tests that first store their list in `slots` get the helper as well. They keep the named variable, because their lists are long and the comment about the slot range sits well between the list and the comparison. The variable becomes `const auto`, since the helper's return type says what it is. The comments on slot ranges and grouping remain true, because neither the operations nor their positions change.

No new test case is needed, since the existing comparisons exercise the helper with every operation they name. What needs care is the transcription: a name lost or swapped in rewriting would show up at once, because each list is still compared with its full expected run and its count. For the same reason I go over each list against its count: 39, 27, 31, 8, 11, 5, 19, 15, 5 and 13.

@@ -32,6 +32,13 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The slots of several operations, in the order they are named. Each operation has a type of its
+// own, so they come as separate arguments; the braces keep their evaluation from left to right.
+template <class... F>
+std::vector<std::ptrdiff_t> slotsOf(F... operations) {
+    return {slotOf(operations)...};
+}
+
 // Builds the expected run of slots: consecutive(2, 3) gives 2, 3, 4. Comparing whole lists makes a
 // failure show each position that moved, not just the first.
 std::vector<std::ptrdiff_t> consecutive(std::ptrdiff_t first, std::size_t n) {
@@ -51,20 +58,16 @@
 // unnoticed until it is listed here too.
 TEST(SlotOrder, TypeInterface) {
     using T = CVType;
-    const std::vector<std::ptrdiff_t> slots{
-        slotOf(&T::GetName), slotOf(&T::SetName), slotOf(&T::GetKind), slotOf(&T::SetKind),
-        slotOf(&T::GetAddressClass), slotOf(&T::SetAddressClass), slotOf(&T::GetSize),
-        slotOf(&T::SetSize), slotOf(&T::GetStride), slotOf(&T::SetStride),
-        slotOf(&T::GetRefType), slotOf(&T::SetRefType), slotOf(&T::GetParentType),
-        slotOf(&T::SetParentType), slotOf(&T::GetReturnType), slotOf(&T::SetReturnType),
-        slotOf(&T::GetMemberClass), slotOf(&T::SetMemberClass), slotOf(&T::IsSigned),
-        slotOf(&T::SetSigned), slotOf(&T::AppendMember), slotOf(&T::AppendBaseClass),
-        slotOf(&T::InsertMemberFunction), slotOf(&T::InsertMemberType), slotOf(&T::GetCount),
-        slotOf(&T::GetElementType), slotOf(&T::GetMembers), slotOf(&T::GetMemberFunctions),
-        slotOf(&T::GetMemberTypes), slotOf(&T::GetBaseClasses), slotOf(&T::GetEnumName),
-        slotOf(&T::FindFirstMemberFunction), slotOf(&T::FindNextMemberFunction),
-        slotOf(&T::FindMember), slotOf(&T::FindMemberFunction), slotOf(&T::FindMemberType),
-        slotOf(&T::Write), slotOf(&T::ReadInPlace), slotOf(&T::ReleaseInPlace)};
+    const auto slots = slotsOf(
+        &T::GetName, &T::SetName, &T::GetKind, &T::SetKind, &T::GetAddressClass,
+        &T::SetAddressClass, &T::GetSize, &T::SetSize, &T::GetStride, &T::SetStride,
+        &T::GetRefType, &T::SetRefType, &T::GetParentType, &T::SetParentType, &T::GetReturnType,
+        &T::SetReturnType, &T::GetMemberClass, &T::SetMemberClass, &T::IsSigned, &T::SetSigned,
+        &T::AppendMember, &T::AppendBaseClass, &T::InsertMemberFunction, &T::InsertMemberType,
+        &T::GetCount, &T::GetElementType, &T::GetMembers, &T::GetMemberFunctions,
+        &T::GetMemberTypes, &T::GetBaseClasses, &T::GetEnumName, &T::FindFirstMemberFunction,
+        &T::FindNextMemberFunction, &T::FindMember, &T::FindMemberFunction, &T::FindMemberType,
+        &T::Write, &T::ReadInPlace, &T::ReleaseInPlace);
     // 39 operations behind the two destructor slots fill slots 2 to 40.
     EXPECT_EQ(slots, consecutive(kAfterDestructor, 39));
 }
@@ -73,16 +76,13 @@
 // can be dropped or merged without moving what follows.
 TEST(SlotOrder, FunctionInterface) {
     using F = CVFunction;
-    const std::vector<std::ptrdiff_t> slots{
-        slotOf(&F::SetName), slotOf(&F::GetName), slotOf(&F::SetLowAddr), slotOf(&F::GetLowAddr),
-        slotOf(&F::SetHighAddr), slotOf(&F::GetHighAddr), slotOf(&F::SetStartScope),
-        slotOf(&F::GetStartScope), slotOf(&F::SetReturnType), slotOf(&F::GetReturnType),
-        slotOf(&F::SetClassType), slotOf(&F::GetClassType), slotOf(&F::SetArtificial),
-        slotOf(&F::SetArtificialFlag), slotOf(&F::IsArtificial), slotOf(&F::SetExternal),
-        slotOf(&F::SetExternalFlag), slotOf(&F::IsExternal), slotOf(&F::SetAccessibility),
-        slotOf(&F::GetAccessibility), slotOf(&F::GetParameters), slotOf(&F::AppendParameter),
-        slotOf(&F::ClearParameters), slotOf(&F::ContainsAddr), slotOf(&F::Write),
-        slotOf(&F::ReadInPlace), slotOf(&F::ReleaseInPlace)};
+    const auto slots = slotsOf(
+        &F::SetName, &F::GetName, &F::SetLowAddr, &F::GetLowAddr, &F::SetHighAddr, &F::GetHighAddr,
+        &F::SetStartScope, &F::GetStartScope, &F::SetReturnType, &F::GetReturnType,
+        &F::SetClassType, &F::GetClassType, &F::SetArtificial, &F::SetArtificialFlag,
+        &F::IsArtificial, &F::SetExternal, &F::SetExternalFlag, &F::IsExternal,
+        &F::SetAccessibility, &F::GetAccessibility, &F::GetParameters, &F::AppendParameter,
+        &F::ClearParameters, &F::ContainsAddr, &F::Write, &F::ReadInPlace, &F::ReleaseInPlace);
     // 27 operations, slots 2 to 28.
     EXPECT_EQ(slots, consecutive(kAfterDestructor, 27));
 }
@@ -92,19 +92,16 @@
     // GetLocation exists in a const and a non-const form, and each has its own slot, here 14 and
     // 15. The casts choose the form, since the bare name would be ambiguous; swapping the two
     // declarations would fail the test.
-    const std::vector<std::ptrdiff_t> slots{
-        slotOf(&V::SetName), slotOf(&V::GetName), slotOf(&V::SetType), slotOf(&V::GetType),
-        slotOf(&V::SetArtificial), slotOf(&V::SetArtificialFlag), slotOf(&V::IsArtificial),
-        slotOf(&V::SetExternal), slotOf(&V::SetExternalFlag), slotOf(&V::IsExternal),
-        slotOf(&V::SetAccessibility), slotOf(&V::GetAccessibility),
-        slotOf(static_cast<CVLocationList* (V::*)()>(&V::GetLocation)),
-        slotOf(static_cast<const CVLocationList* (V::*)() const>(&V::GetLocation)),
-        slotOf(&V::SetReserved), slotOf(&V::GetReserved), slotOf(&V::SetRecordId),
-        slotOf(&V::GetRecordId), slotOf(&V::SetBitField), slotOf(&V::IsBitField),
-        slotOf(&V::SetBitSize), slotOf(&V::GetBitSize), slotOf(&V::SetBitOffset),
-        slotOf(&V::GetBitOffset), slotOf(&V::SetParentType), slotOf(&V::GetParentType),
-        slotOf(&V::SetConstValue), slotOf(&V::GetConstValue), slotOf(&V::Write),
-        slotOf(&V::ReadInPlace), slotOf(&V::ReleaseInPlace)};
+    const auto slots = slotsOf(
+        &V::SetName, &V::GetName, &V::SetType, &V::GetType, &V::SetArtificial,
+        &V::SetArtificialFlag, &V::IsArtificial, &V::SetExternal, &V::SetExternalFlag,
+        &V::IsExternal, &V::SetAccessibility, &V::GetAccessibility,
+        static_cast<CVLocationList* (V::*)()>(&V::GetLocation),
+        static_cast<const CVLocationList* (V::*)() const>(&V::GetLocation),
+        &V::SetReserved, &V::GetReserved, &V::SetRecordId, &V::GetRecordId, &V::SetBitField,
+        &V::IsBitField, &V::SetBitSize, &V::GetBitSize, &V::SetBitOffset, &V::GetBitOffset,
+        &V::SetParentType, &V::GetParentType, &V::SetConstValue, &V::GetConstValue, &V::Write,
+        &V::ReadInPlace, &V::ReleaseInPlace);
     // 31 operations, slots 2 to 32.
     EXPECT_EQ(slots, consecutive(kAfterDestructor, 31));
 }
@@ -113,22 +110,17 @@
     using L = CVLocation;
     // Eight operations, slots 2 to 9; a setter comes before its getter, unlike in the type
     // interface, which starts with GetName.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{slotOf(&L::SetOp), slotOf(&L::GetOp),
-                                           slotOf(&L::SetOperand1), slotOf(&L::GetOperand1),
-                                           slotOf(&L::SetOperand2), slotOf(&L::GetOperand2),
-                                           slotOf(&L::SetOperandCount),
-                                           slotOf(&L::GetOperandCount)}),
+    EXPECT_EQ(slotsOf(&L::SetOp, &L::GetOp, &L::SetOperand1, &L::GetOperand1, &L::SetOperand2,
+                      &L::GetOperand2, &L::SetOperandCount, &L::GetOperandCount),
               consecutive(kAfterDestructor, 8));
     using I = CVInheritInfo;
     // Eleven operations, slots 2 to 12, with the two forms of GetLocation at 8 and 9 and the three
     // record operations last.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{
-                  slotOf(&I::SetBaseType), slotOf(&I::GetBaseType), slotOf(&I::SetAccessibility),
-                  slotOf(&I::GetAccessibility), slotOf(&I::SetVirtuality),
-                  slotOf(&I::GetVirtuality),
-                  slotOf(static_cast<CVLocationList* (I::*)()>(&I::GetLocation)),
-                  slotOf(static_cast<const CVLocationList* (I::*)() const>(&I::GetLocation)),
-                  slotOf(&I::Write), slotOf(&I::ReadInPlace), slotOf(&I::ReleaseInPlace)}),
+    EXPECT_EQ(slotsOf(&I::SetBaseType, &I::GetBaseType, &I::SetAccessibility, &I::GetAccessibility,
+                      &I::SetVirtuality, &I::GetVirtuality,
+                      static_cast<CVLocationList* (I::*)()>(&I::GetLocation),
+                      static_cast<const CVLocationList* (I::*)() const>(&I::GetLocation),
+                      &I::Write, &I::ReadInPlace, &I::ReleaseInPlace),
               consecutive(kAfterDestructor, 11));
 }
 
@@ -136,63 +128,50 @@
     using R = CVAddrRange;
     // No destructor stands in front of these five operations, so the first one is slot 0 and
     // Contains is slot 4.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{slotOf(&R::SetLow), slotOf(&R::GetLow),
-                                           slotOf(&R::SetHigh), slotOf(&R::GetHigh),
-                                           slotOf(&R::Contains)}),
+    EXPECT_EQ(slotsOf(&R::SetLow, &R::GetLow, &R::SetHigh, &R::GetHigh, &R::Contains),
               consecutive(0, 5));
     using S = CVScopeNameTable;
     // The 19 operations start at slot 0, and the destructor's two slots follow them instead of
     // leading. Anything added to this interface moves the own operations of both scope classes
     // below, and kAfterScopeNameTable has to grow with it.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{
-                  slotOf(&S::FindTypeId), slotOf(&S::GetTypeNames), slotOf(&S::FindVariableId),
-                  slotOf(&S::GetVariableNames), slotOf(&S::GetFunctionNames),
-                  slotOf(&S::AddTypeName), slotOf(&S::AddVariableName),
-                  slotOf(&S::AddFunctionName), slotOf(&S::FindFirstFunctionId),
-                  slotOf(&S::FindNextFunctionId), slotOf(&S::FirstTypeId), slotOf(&S::NextTypeId),
-                  slotOf(&S::FirstVariableId), slotOf(&S::NextVariableId),
-                  slotOf(&S::FirstFunctionId), slotOf(&S::NextFunctionId), slotOf(&S::Write),
-                  slotOf(&S::ReadInPlace), slotOf(&S::ReleaseInPlace)}),
+    EXPECT_EQ(slotsOf(&S::FindTypeId, &S::GetTypeNames, &S::FindVariableId, &S::GetVariableNames,
+                      &S::GetFunctionNames, &S::AddTypeName, &S::AddVariableName,
+                      &S::AddFunctionName, &S::FindFirstFunctionId, &S::FindNextFunctionId,
+                      &S::FirstTypeId, &S::NextTypeId, &S::FirstVariableId, &S::NextVariableId,
+                      &S::FirstFunctionId, &S::NextFunctionId, &S::Write, &S::ReadInPlace,
+                      &S::ReleaseInPlace),
               consecutive(0, 19));
     using N = CVNameTable;
     // The three non-const searches stand together at slots 3 to 5 and their const forms at 6 to 8,
     // so they are grouped by form and not paired by name.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{
-                  slotOf(&N::AddType), slotOf(&N::AddVariable), slotOf(&N::AddFunction),
-                  slotOf(static_cast<CVType* (N::*)(std::uint32_t)>(&N::FindType)),
-                  slotOf(static_cast<CVVariable* (N::*)(std::uint32_t)>(&N::FindVariable)),
-                  slotOf(static_cast<CVFunction* (N::*)(std::uint32_t)>(&N::FindFunction)),
-                  slotOf(static_cast<const CVType* (N::*)(std::uint32_t) const>(&N::FindType)),
-                  slotOf(static_cast<const CVVariable* (N::*)(std::uint32_t) const>(
-                      &N::FindVariable)),
-                  slotOf(static_cast<const CVFunction* (N::*)(std::uint32_t) const>(
-                      &N::FindFunction)),
-                  slotOf(&N::CollectFunctionIds), slotOf(&N::FindFunctionAt),
-                  slotOf(&N::GetLastTypeId), slotOf(&N::Write), slotOf(&N::ReadInPlace),
-                  slotOf(&N::ReleaseInPlace)}),
+    EXPECT_EQ(slotsOf(&N::AddType, &N::AddVariable, &N::AddFunction,
+                      static_cast<CVType* (N::*)(std::uint32_t)>(&N::FindType),
+                      static_cast<CVVariable* (N::*)(std::uint32_t)>(&N::FindVariable),
+                      static_cast<CVFunction* (N::*)(std::uint32_t)>(&N::FindFunction),
+                      static_cast<const CVType* (N::*)(std::uint32_t) const>(&N::FindType),
+                      static_cast<const CVVariable* (N::*)(std::uint32_t) const>(&N::FindVariable),
+                      static_cast<const CVFunction* (N::*)(std::uint32_t) const>(&N::FindFunction),
+                      &N::CollectFunctionIds, &N::FindFunctionAt, &N::GetLastTypeId, &N::Write,
+                      &N::ReadInPlace, &N::ReleaseInPlace),
               consecutive(0, 15));
     using FS = CVFileScope;
     // A file scope adds its five operations at slots 21 to 25, straight after the 19 operations
     // and two destructor slots of the table it extends.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{slotOf(&FS::GetName), slotOf(&FS::SetName),
-                                           slotOf(&FS::AddSrcName), slotOf(&FS::FirstSrcName),
-                                           slotOf(&FS::NextSrcName)}),
+    EXPECT_EQ(slotsOf(&FS::GetName, &FS::SetName, &FS::AddSrcName, &FS::FirstSrcName,
+                      &FS::NextSrcName),
               consecutive(kAfterScopeNameTable, 5));
     using LS = CVLocalScope;
     // Thirteen operations take slots 21 to 33. ReadInPlace with a parent scope is a new operation
     // at the end, not an override of the inherited one, which keeps its place at slot 17; the cast
     // tells the two signatures apart.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{
-                  slotOf(&LS::GetSubScopes), slotOf(&LS::SetUnitId), slotOf(&LS::GetUnitId),
-                  slotOf(&LS::SetParent), slotOf(&LS::GetParent),
-                  slotOf(static_cast<CVLocationList* (LS::*)()>(&LS::GetFrameBase)),
-                  slotOf(static_cast<const CVLocationList* (LS::*)() const>(&LS::GetFrameBase)),
-                  slotOf(static_cast<CVLocalScope* (LS::*)(std::uint32_t)>(&LS::FindScope)),
-                  slotOf(static_cast<const CVLocalScope* (LS::*)(std::uint32_t) const>(
-                      &LS::FindScope)),
-                  slotOf(&LS::AddSubScope), slotOf(&LS::GetOffsetFromPrevFBpos),
-                  slotOf(&LS::SetOffsetFromPrevFBpos),
-                  slotOf(static_cast<bool (LS::*)(UnitImage&, CVLocalScope*)>(&LS::ReadInPlace))}),
+    EXPECT_EQ(slotsOf(&LS::GetSubScopes, &LS::SetUnitId, &LS::GetUnitId, &LS::SetParent,
+                      &LS::GetParent,
+                      static_cast<CVLocationList* (LS::*)()>(&LS::GetFrameBase),
+                      static_cast<const CVLocationList* (LS::*)() const>(&LS::GetFrameBase),
+                      static_cast<CVLocalScope* (LS::*)(std::uint32_t)>(&LS::FindScope),
+                      static_cast<const CVLocalScope* (LS::*)(std::uint32_t) const>(&LS::FindScope),
+                      &LS::AddSubScope, &LS::GetOffsetFromPrevFBpos, &LS::SetOffsetFromPrevFBpos,
+                      static_cast<bool (LS::*)(UnitImage&, CVLocalScope*)>(&LS::ReadInPlace)),
               consecutive(kAfterScopeNameTable, 13));
 }
 
